Some stroke outlines do not match the stroke they stand for. A flat-ended `polyline` that repeats its first or last point gets a rounded end there. `roundArc` misses both points when they lie further apart than the diameter, and draws its dot a radius away when they coincide. `ring` opens a hole again once the stroke is wider than the diameter, and it uses the odd-even rule although the header promises winding. Flat ends should stay flat, arcs should reach their points, and coincident points should give a dot in place. Wide rings should be solid, and rings should fill by winding.

These functions return outlines to fill in place of QPainter's stroker, so the filled area has to be what a pen of that width would leave. It is in ordinary cases. It goes wrong where the geometry degenerates: a stretch with no length, a circle too small for its two points, or a stroke wider than the circle it follows. I treat these as one job, since each is an outline that departs from its stroke.

In `polyline`, the choice between a round and a flat end depends on the index of the stretch alone. With `Ends::Flat`, the first stretch has a flat near end and the last has a flat far end, and every other end is rounded as a join. If the first two points coincide, the stretch that carries the flat end has no length. The first visible stretch is then number 1, so its near end counts as a join and gets a half disc.

Take the points (0,0), (0,0), (0,10) with width 4 and flat ends. The line should cover y from 0 to 10. Today the second stretch rounds its near end, so the fill reaches up to y = -2, and the flat end has effectively become round. The empty first stretch also contributes a half disc in an arbitrary direction. A repeated last point does the same at the other end, where the fill would reach y = 12.

I could patch the `first` and `last` tests to search for the nearest stretch that has length, but it is simpler to drop repeated points before counting. The loop then works on real corners and its logic stays as it is. In the example the corners become (0,0) and (0,10), so there is one stretch that is both first and last, with flat ends on both sides. In the middle of a line, a repeated point only produces a disc that the neighbouring round joins already cover, so dropping it leaves the filled area alone. For a closed line, a last point equal to the first is dropped for the same reason.

Dropping repeats leaves the case where a single corner remains. `roundLine` passes two points with round ends, and when they are equal it draws a dot today, which must survive. So one remaining corner gives a full circle of radius `width / 2` when the line is closed, or when more than one point came in and the ends are round. With flat ends, an open line of no length paints nothing. An open list holding a single point also paints nothing, as it does now, because I see no reason to alter that here. An empty list still falls through to a loop that does not run.

`roundArc` has two faults. When the points are further apart than the diameter, the `std::max` clamps the negative difference to zero, so `k` is 0 and the centre is the midpoint. That is the best centre available, but the outline still uses `radius`, which does not reach the points. From (0,0) to (10,0) with radius 4, the centre is (5,0) and the stroke's centreline runs from (1,0) to (9,0), one unit short at each end.

Growing the radius to half the distance fixes this, and it is the same rule that SVG applies to its elliptical arcs. In the example the effective radius becomes 5, so the centreline ends at (0,0) and (10,0). With width 2, the outer and inner radii are 6 and 4. The alternative is to return a straight line or nothing, but that would make a shape jump as its radius crosses the limit. Growth is continuous there: at exactly half the distance both readings give the same half turn. When the radius is already large enough, the maximum is `radius` itself and the arithmetic is unchanged. The grown value has to be used for the two offset arcs and for the centres of both end caps, otherwise the outline would not join up.

The other fault is two coincident points. Then `squared` is 0, the centre becomes the point itself, and `unit` falls back to (1,0) for both directions. With both points at (3,3) and radius 10, the result is a dot around (13,3), nowhere near the requested place. An arc of no length should be the dot that `roundLine` draws, so I hand the case over to it before any division. That also makes the `squared > 0` test unnecessary.

I also check `roundArc` for strokes wider than the diameter, where `inner` goes negative. That needs no change: the leading half of the end cap always moves forwards as the arc extends, so under the winding rule the swept area keeps a non-zero count. The crossing contour looks strange but fills correctly.

`ring` is different because it relies on the odd-even rule. With radius 2 and width 6 the outer radius is 5 and the inner one is -1. `addEllipse` with that negative radius still yields a circle of radius 1, which cuts a hole into what should be a solid disc. With radius 0, both circles have radius 3 and cancel, so nothing is painted at all. The hole should exist only while `radius - width / 2` is positive. In these two examples the result is then a disc of radius 5 and one of radius 3.

The header also says that every outline is filled with the winding rule, and `ring` breaks that. If its two ellipses are put into a winding path together with other strokes, both run the same way and the hole fills in. Drawing the outer circle clockwise, like the stretches, and the hole the other way gives an empty centre under either rule. `appendArc` already turns both ways, so a circle is two half turns from it, and the same helper makes the dot. A caller who inspects `fillRule()` on a ring will see `Qt::WindingFill` now, which is the documented answer.

Tests should use `contains` on points rather than element counts. They should pin the flat end with a repeated first point and with a repeated last one, the dot from `roundLine` with equal points, and an arc whose radius is too small. They should also cover an arc between equal points, a ring with radius 2 and width 6 at its centre, and an ordinary ring whose centre stays empty after `addPath` into a winding path. A few ordinary lines and arcs alongside these would guard the shapes that must not move.

@@ -62,6 +62,30 @@
     path.closeSubpath();
 }
 
+// Appends the whole circle as a closed figure of its own, clockwise on screen when `clockwise`,
+// else the other way: a winding fill cuts a circle of the other way out of one drawn clockwise.
+void appendCircle(QPainterPath& path, QPointF centre, qreal radius, bool clockwise) {
+    const QPointF right(1, 0);
+    path.moveTo(centre + radius * right);
+    appendArc(path, centre, radius, right, -right, clockwise);
+    appendArc(path, centre, radius, -right, right, clockwise);
+    path.closeSubpath();
+}
+
+// The points without those that repeat the one before, as a stretch between the two would have no
+// direction. A closed line also loses a last point that repeats its first.
+QList<QPointF> withoutRepeats(const QList<QPointF>& points, bool closed) {
+    QList<QPointF> kept;
+    kept.reserve(points.size());
+    for (const QPointF& point : points) {
+        if (kept.isEmpty() || point != kept.last())
+            kept.append(point);
+    }
+    if (closed && kept.size() > 1 && kept.last() == kept.first())
+        kept.removeLast();
+    return kept;
+}
+
 }  // namespace
 
 namespace RNVStrokes {
@@ -71,44 +95,60 @@
 QPainterPath polyline(const QList<QPointF>& points, qreal width, Ends ends, bool closed) {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    const qsizetype count = points.size();
+    // The ends belong to the first and the last stretch that have a length.
+    const QList<QPointF> corners = withoutRepeats(points, closed);
+    const qsizetype count = corners.size();
+    if (count == 1) {
+        // A line of no length: round ends or joins make a dot of it, flat ends leave nothing.
+        if (closed || (points.size() > 1 && ends == Ends::Round))
+            appendCircle(path, corners.first(), width / 2, true);
+        return path;
+    }
     const qsizetype stretches = closed ? count : count - 1;
     // Round joins: each stretch ends in a half disc, which a neighbouring stretch covers on the
     // inside of the bend.
     for (qsizetype i = 0; i < stretches; ++i) {
         const bool first = !closed && i == 0;
         const bool last = !closed && i == stretches - 1;
-        appendStretch(path, points[i], points[(i + 1) % count], width / 2, !first || ends == Ends::Round,
+        appendStretch(path, corners[i], corners[(i + 1) % count], width / 2, !first || ends == Ends::Round,
                       !last || ends == Ends::Round);
     }
     return path;
 }
 
 QPainterPath roundArc(QPointF from, QPointF to, qreal radius, qreal width) {
+    if (from == to)
+        return roundLine(from, to, width);  // an arc of no length: a dot
     const QPointF half = (from - to) / 2;
     const qreal squared = dot(half, half);
-    const qreal k = squared > 0 ? std::sqrt(std::max<qreal>(0, radius * radius - squared) / squared) : 0;
+    // A circle too small to reach both points grows until they lie opposite each other on it.
+    const qreal reach = std::max<qreal>(radius, std::sqrt(squared));
+    const qreal k = std::sqrt(std::max<qreal>(0, reach * reach - squared) / squared);
     const QPointF centre = (from + to) / 2 + QPointF(k * half.y(), -k * half.x());
     const QPointF start = unit(from - centre);
     const QPointF end = unit(to - centre);
-    const qreal outer = radius + width / 2;
-    const qreal inner = radius - width / 2;
+    const qreal outer = reach + width / 2;
+    const qreal inner = reach - width / 2;
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     path.moveTo(centre + outer * start);
     appendArc(path, centre, outer, start, end, true);
-    appendArc(path, centre + radius * end, width / 2, end, -end, true);
+    appendArc(path, centre + reach * end, width / 2, end, -end, true);
     appendArc(path, centre, inner, end, start, false);
-    appendArc(path, centre + radius * start, width / 2, -start, start, true);
+    appendArc(path, centre + reach * start, width / 2, -start, start, true);
     path.closeSubpath();
     return path;
 }
 
 QPainterPath ring(QPointF centre, qreal radius, qreal width) {
     QPainterPath path;
-    path.setFillRule(Qt::OddEvenFill);
-    path.addEllipse(centre, radius + width / 2, radius + width / 2);
-    path.addEllipse(centre, radius - width / 2, radius - width / 2);
+    path.setFillRule(Qt::WindingFill);
+    appendCircle(path, centre, radius + width / 2, true);
+    // The hole runs the other way round, so that the winding fill leaves it empty. A stroke as
+    // wide as the circle, or wider, covers the centre and has no hole.
+    const qreal hole = radius - width / 2;
+    if (hole > 0)
+        appendCircle(path, centre, hole, false);
     return path;
 }
 
